The picture buttons come in kinds that are meant to match, but only the gradient colours of a kind are defined in one place. The label ink and the text shadow are spelled out again in each button, so the four blue buttons repeat the same shadow colour and the three green ones repeat their ink. Anyone who retunes a kind can easily miss one button and leave it mismatched. Define the complete colouring of each kind once, and have every gradient bar button draw on it. All the button pictures must stay exactly as they are now.

The comment above the colour constants says that the named colours are shared so that buttons of one kind match. That holds for the gradient only. `blueTop` and `blueBottom` are named once, but the white ink and the shadow `QColor(0, 10, 50, 150)` are written out in `buttonSeleccoes`, `buttonConfirme`, `buttonSeleccao` and `buttonFechaSeleccoes`. The green buttons have a milder form of the same problem: `buttonPesquisa`, `buttonApaga` and `buttonNovo` each pass `Qt::black`.

The cause is the signature of `bar`. It takes top, bottom, ink and shadow as four independent colours, with the label in the middle and a bold flag before the shadow. Nothing ties the four together, so a caller can combine `blueTop` with `greenBottom`, or give one blue button a slightly different shadow, and the compiler has no objection. Making the blue shadow a little softer today means finding four literals and changing them all alike.

Naming the shadow and the ink as further constants would be the smallest step. I decide against it, because each call would still have to assemble four matching names, and the calls would get longer. Wrapper functions such as one for blue and one for green would hide the repetition, but they would add a layer of functions whose only work is passing colours along. What the code lacks is a value that stands for a kind of button, so I introduce a small struct, `Look`, with the members `top`, `bottom`, `ink` and `shadow`, and five constants of that type: `darkRed`, `red`, `paleRed`, `green` and `blue`.

`bar` then takes a width, a height, a look and a text. The bold flag goes as well, because every call passes `true`. Keeping it would leave a bare boolean at each call that never varies, so the weight of the font becomes a fact inside `bar`, with a comment to say so. The font size still follows from the height by the same comparison, `height >= 17`, which gives 13 pixels at a height of 17 and 12 at a height of 15.

The shadow needs care. At present it is a default argument, `Qt::transparent`, and the three green buttons and `buttonFecha` rely on it. If I moved the colours into a struct and simply left the last member out of the braces, it would become a default-constructed `QColor`. That is an invalid colour, not a transparent one, and its alpha reads as 255. `Kit::buttonBar` could well treat it differently from a transparent shadow. So `paleRed` and `green` state `Qt::transparent` explicitly, and the comment on the struct gives the reason for whoever adds the next look.

I could instead give the member a default initializer of `Qt::transparent`. Brace initialization of such a struct as an aggregate needs C++14 or later, and which standard the build selects would still have to be checked. Spelling out the value costs one word in two places, avoids that question, and shows directly that dark ink goes without a shadow.

Take `buttonConfirme` as an example. Today it ends in a call of `Kit::buttonBar` with 80, 15, the gradient (72, 124, 222) to (22, 52, 142), the text "Confirme", white ink, the bold 12-pixel font and the shadow (0, 10, 50, 150). With `bar(80, 15, blue, ...)` the look supplies the same two gradient colours, the same ink and the same shadow, and the height of 15 again gives 12 pixels. The arguments are equal one by one, so the picture is too.

`buttonPesquisa` exercises the other branch. Its call today names no shadow, so `Kit::buttonBar` receives `Qt::transparent` through the default of `bar`. Under the new code it receives `green.shadow`, which is constructed from `Qt::transparent` and is therefore the same colour with alpha 0. The gradient (128, 236, 96) to (40, 172, 44) and the black ink also arrive unchanged.

`darkRed`, `red` and `paleRed` each serve a single button: `buttonSites`, `buttonOfertas` and `buttonFecha`. I still make them looks rather than leaving those three buttons with loose colours, since otherwise `bar` would need two forms. It also puts all the colour choices side by side, where the differences between the reds are easy to compare. `buttonFechaLista` stays outside this scheme. It is drawn directly as a black face with a grey outline and has no gradient, so a look would not describe it.

The button functions declared in the `Artwork` namespace keep their names and take no arguments, as before, so the code that paints and saves the pictures needs no adjustment. `Look` and its constants live in the unnamed namespace, as the colour constants do now, and they are initialized at the same stage of program start as those constants. The opening comment of the source has to follow, because it lists the gradient colours, the ink and the optional shadow as separate choices of each button.

A test should pin down that nothing visible moves. The useful check is to paint each of the eleven buttons before and after and compare the images pixel for pixel, on one machine with the same fonts installed, because the glyphs depend on the fonts. If only a few can be checked, I would pick `buttonSites` for the 13-pixel font, `buttonFecha` for the ink (34, 6, 6) without a shadow, `buttonPesquisa` for black ink without a shadow, and one blue button for white ink with one.

@@ -1,7 +1,7 @@
 /*
  * Paints the faces of the picture buttons at their final pixel sizes. All but buttonFechaLista go
- * through bar, choosing a top and bottom gradient colour, a label, an ink and an optional text
- * shadow; the font size comes from the button's height. buttonFechaLista is drawn directly as a
+ * through bar, choosing a label and a look, which sets the gradient, the ink and the text shadow;
+ * the font size comes from the button's height. buttonFechaLista is drawn directly as a
  * small black face with a grey outline and a narrow font, to fit its label in 32 by 15 pixels.
  */
 #include "Artwork.h"
@@ -13,23 +13,30 @@
 
 const QString sans = QStringLiteral("Liberation Sans");
 
-// Each pair is the top and bottom of a button's gradient; the named colours are shared so that
-// buttons of one kind match.
-const QColor darkRedTop(158, 24, 30), darkRedBottom(88, 6, 12);
-const QColor redTop(220, 44, 40), redBottom(150, 14, 18);
-const QColor paleRedTop(238, 92, 80), paleRedBottom(186, 36, 34);
-const QColor greenTop(128, 236, 96), greenBottom(40, 172, 44);
-const QColor blueTop(72, 124, 222), blueBottom(22, 52, 142);
+// What buttons of one kind share, so that they match: the top and bottom of the gradient, the ink
+// of the label and the shadow behind it. A look without a shadow must say Qt::transparent, because
+// a QColor that is left out is invalid rather than transparent.
+struct Look {
+    QColor top;
+    QColor bottom;
+    QColor ink;
+    QColor shadow;
+};
 
-// The transparent default shadow is what the dark-ink buttons get, since none of them passes a
-// shadow.
-QImage bar(int width, int height, const QColor& top, const QColor& bottom, const QString& text,
-           const QColor& ink, bool bold, const QColor& shadow = Qt::transparent)
+// The looks with dark ink go without a shadow.
+const Look darkRed{QColor(158, 24, 30), QColor(88, 6, 12), Qt::white, QColor(40, 0, 0, 160)};
+const Look red{QColor(220, 44, 40), QColor(150, 14, 18), Qt::white, QColor(60, 0, 0, 140)};
+const Look paleRed{QColor(238, 92, 80), QColor(186, 36, 34), QColor(34, 6, 6), Qt::transparent};
+const Look green{QColor(128, 236, 96), QColor(40, 172, 44), Qt::black, Qt::transparent};
+const Look blue{QColor(72, 124, 222), QColor(22, 52, 142), Qt::white, QColor(0, 10, 50, 150)};
+
+// Every bar has a bold label, so a button chooses only its size, its look and its word.
+QImage bar(int width, int height, const Look& look, const QString& text)
 {
     // Only buttonSites is 17 high, so it alone gets the 13-pixel font; the 15-high buttons get 12.
     const int pixels = height >= 17 ? 13 : 12;
-    return Kit::buttonBar(width, height, top, bottom, text, ink, Kit::crispFont(sans, pixels, bold),
-                          shadow);
+    return Kit::buttonBar(width, height, look.top, look.bottom, text, look.ink,
+                          Kit::crispFont(sans, pixels, true), look.shadow);
 }
 
 } // namespace
@@ -38,46 +45,42 @@
 
 QImage buttonSites()
 {
-    return bar(70, 17, darkRedTop, darkRedBottom, QStringLiteral("Sites"), Qt::white, true,
-               QColor(40, 0, 0, 160));
+    return bar(70, 17, darkRed, QStringLiteral("Sites"));
 }
 
 QImage buttonOfertas()
 {
-    return bar(100, 15, redTop, redBottom, QStringLiteral("Ofertas"), Qt::white, true,
-               QColor(60, 0, 0, 140));
+    return bar(100, 15, red, QStringLiteral("Ofertas"));
 }
 
 QImage buttonFecha()
 {
-    return bar(80, 15, paleRedTop, paleRedBottom, QStringLiteral("Fecha"), QColor(34, 6, 6), true);
+    return bar(80, 15, paleRed, QStringLiteral("Fecha"));
 }
 
 QImage buttonPesquisa()
 {
-    return bar(80, 15, greenTop, greenBottom, QStringLiteral("Pesquisa"), Qt::black, true);
+    return bar(80, 15, green, QStringLiteral("Pesquisa"));
 }
 
 QImage buttonSeleccoes()
 {
-    return bar(180, 15, blueTop, blueBottom, QStringLiteral("Ofertas Especiais"), Qt::white, true,
-               QColor(0, 10, 50, 150));
+    return bar(180, 15, blue, QStringLiteral("Ofertas Especiais"));
 }
 
 QImage buttonApaga()
 {
-    return bar(80, 15, greenTop, greenBottom, QStringLiteral("Apaga Link"), Qt::black, true);
+    return bar(80, 15, green, QStringLiteral("Apaga Link"));
 }
 
 QImage buttonNovo()
 {
-    return bar(80, 15, greenTop, greenBottom, QStringLiteral("Novo Link"), Qt::black, true);
+    return bar(80, 15, green, QStringLiteral("Novo Link"));
 }
 
 QImage buttonConfirme()
 {
-    return bar(80, 15, blueTop, blueBottom, QStringLiteral("Confirme"), Qt::white, true,
-               QColor(0, 10, 50, 150));
+    return bar(80, 15, blue, QStringLiteral("Confirme"));
 }
 
 QImage buttonFechaLista()
@@ -97,14 +100,12 @@
 
 QImage buttonSeleccao()
 {
-    return bar(180, 15, blueTop, blueBottom, QStringLiteral("Selecção"), Qt::white, true,
-               QColor(0, 10, 50, 150));
+    return bar(180, 15, blue, QStringLiteral("Selecção"));
 }
 
 QImage buttonFechaSeleccoes()
 {
-    return bar(180, 15, blueTop, blueBottom, QStringLiteral("Fecha"), Qt::white, true,
-               QColor(0, 10, 50, 150));
+    return bar(180, 15, blue, QStringLiteral("Fecha"));
 }
 
 } // namespace Artwork
